When the settings test finds that a saved JPEG's quantisation tables differ from libjpeg's defaults, the failure only shows a nonzero comparison result. It should name the entries that differ, with both values, so that a wrong quality can be diagnosed from the test output.

The test compares `facts.luma` and `facts.chroma` with the tables from `defaultTables` by `std::memcmp` and expects 0. That detects any difference, but on failure gtest can print only the integer `memcmp` returned. Its sign reflects the first differing byte, so it gives neither the position nor the values. Yet the cause depends on exactly that: one odd entry suggests a damaged table, while many entries that are all larger or all smaller suggest another quality setting.

I want a small predicate, `sameTable`, that returns `::testing::AssertionResult` and walks both tables entry by entry. `EXPECT_TRUE` prints such a result's message, so the detail appears only on failure and the call sites stay one line each. An `EXPECT_EQ` per entry in a loop would also show the values, but a wrong quality could then produce up to 64 separate failures per table. Streaming the two tables after the `memcmp` check would leave the reader to find the difference by eye.

Suppose entry 0 of the file's luma table is 16 where libjpeg's default is 8, and the other entries agree. Today the report shows a nonzero number against 0. With the predicate it reads "[0] 16, not 8 (1 of 64 entries differ)". If entry 5 also held 40 instead of 20, the text would be "[0] 16, not 8; [5] 40, not 20 (2 of 64 entries differ)". Two equal tables give success, as a `memcmp` of 0 does now.

The check stays equally strict: the parameters are references to arrays of `DCTSIZE2` elements, so every entry is compared and a table of another length does not compile. `UINT16` streams as a number, so the values need no cast. The separate expectation that `luma[0]` is 8 stays, because it pins the reference table itself to quality 75. The predicate needs no test of its own, since both comparisons in the settings test already exercise its success path.

@@ -106,6 +106,22 @@
     jpeg_destroy_compress(&c);
 }
 
+// Whether a file's quantisation table is the expected one; when it is not,
+// the message lists each entry that differs, with both values.
+::testing::AssertionResult sameTable(const UINT16 (&actual)[DCTSIZE2], const UINT16 (&expected)[DCTSIZE2]) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing > 0) failure << "; ";
+        failure << "[" << i << "] " << actual[i] << ", not " << expected[i];
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << " (" << differing << " of " << DCTSIZE2 << " entries differ)";
+    return failure;
+}
+
 // The settings that decide the size Convert shows: three YCbCr channels,
 // 4:2:0, quality 75, baseline Huffman, a JFIF header and nothing else.
 TEST(SaveJpegFile, WritesThreeChannel420Quality75JfifOnly) {
@@ -134,8 +150,8 @@
 
     UINT16 luma[DCTSIZE2], chroma[DCTSIZE2];
     defaultTables(luma, chroma);
-    EXPECT_EQ(std::memcmp(facts.luma, luma, sizeof luma), 0);
-    EXPECT_EQ(std::memcmp(facts.chroma, chroma, sizeof chroma), 0);
+    EXPECT_TRUE(sameTable(facts.luma, luma));
+    EXPECT_TRUE(sameTable(facts.chroma, chroma));
     EXPECT_EQ(luma[0], 8);  // the quality-75 scaling of libjpeg's base table
 }
 
